Page search shows and matches the wrong body line once a page's blocks have been reordered. The body line is the first non-blank line in the order the blocks are stored, but pages display blocks by their "position". A paragraph moved to the top is therefore neither shown as the page's body line nor matched. Search should use the first non-blank body line as the page displays it. A block without a usable position counts as standing at its list index, and ties go to the earlier list index. Blocks displayed after that line should have no say in whether the page is found. Searching must still not modify the document.

`body_first_line` gets the page's "blocks" list and walks it with `i` running from 0 to `list->len()`, so it sees blocks in stored list order. Its comment says so as well. The workspace schema, however, states that the display order of blocks is by "position" and not by list order. `set_block_order` writes new positions rather than moving list elements, so stored order and displayed order separate as soon as somebody rearranges a page.

The result is visible to anyone who searches. Take a list holding a title at position 0, then a paragraph "Beta" at position 2, then a paragraph "Alpha" at position 1. The page displays Alpha above Beta. The present loop reaches list index 1 before index 2 and picks "Beta" as the body line. A query for "alpha" then finds no body match on that page, although Alpha is the first body text the user sees there. With the blocks visited by position, index 2 comes before index 1 and the line is "Alpha".

The order to use already exists in the core: position, or the list index when there is no position, then list index. `collect_ordered_blocks` applies it, with the id as a last tie-breaker. I don't want to call that function here, because it is documented to write a "legacy-" id into any block that has no usable id. Search is a read-only operation, and a write in the middle of it would be wrong in itself. It would also probably move the document's content version, and the candidates kept for repeated searches depend on that version.

So I add a small read-only helper, `blocks_in_display_order`, which returns one `BlockPlace` per map element, holding its position and list index. Comparing the position first and the list index second gives the required order. Two elements never share a list index, so the comparison never ties and the id is not needed. That also means a plain `std::sort` is deterministic here.

To get the positions I use `ZuvoList::for_each_map_fields` with the single key "position". It reads that field from every map in the list in one pass, without a handle per block. The alternative is to call `get` and `i64_field` for each block before sorting, which costs more on long pages for the same answer. The visitor must not use the document while it runs, so it only looks at the value it is handed. `i64_entry` on a plain value should stay within that rule, since there is no container handle to resolve.

Position values need lenient reading like other fields. A missing position, or one that is not an integer, falls back to the list index. A string may arrive as the field's `text` with `value` null, and it then takes the same fallback. For example, if the block at index 1 has no position and the block at index 2 has position 1, both stand at 1 and the block at index 1 comes first. Elements that are not maps are not reported by the pass at all. I still keep the existing check that the element is a map after `list->get`, because the handle has to be unwrapped anyway.

There is a second effect on pages with a damaged block. A visited body block without an id probably makes the whole line fail, and such a page is then left out of the results. Today that depends on list order: if the id-less block at position 2 is stored before "Alpha" at position 1, it is read first and the page can disappear from search. With display order, "Alpha" is found first and the damaged block is never examined for text. The reverse can also happen, when a damaged block is displayed above the first text but stored below it. That follows from the same rule, and I don't want to change how damaged blocks are treated.

The cost is one pass over the positions of all blocks plus a sort, where the loop could previously stop without touching the rest of the list. Text is still read block by block and stops at the first non-blank line, so the more expensive part stays lazy. For a page whose positions agree with its list order, the visited blocks and the resulting line are the same as now.

A workspace test should store blocks in one order, give them positions in another, and expect `body_first_line` to hold the first displayed text and a query for that text to match. Further cases should cover a block without a position, two blocks sharing a position, and an id-less block displayed after the first text. It is also worth checking that `content_version()` is unchanged after a search on a page with an id-less block, since that pins down the reason for not using `collect_ordered_blocks`.

@@ -1,4 +1,13 @@
 #include "kelmo/model/search.h"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kelmo/core/workspace.h"
 #include "kelmo/model/block_kind.h"
@@ -15,14 +24,38 @@
   return out;
 }
 
-// The first non-blank line of the page body, in stored list order; rendering stops there.
+// Where a block stands on its page. Compared by position, then by list index.
+struct BlockPlace {
+  std::int64_t position = 0;
+  std::uint32_t list_index = 0;
+  auto operator<=>(const BlockPlace&) const = default;
+};
+
+// The map elements of the list in display order; one without an integer "position" stands at its
+// list index. Unlike collect_ordered_blocks this writes no ids into blocks that lack one: a
+// search must leave the document as it is.
+std::vector<BlockPlace> blocks_in_display_order(const zuvo::ZuvoList& list) {
+  static constexpr std::array<std::string_view, 1> kKeys = {"position"};
+  std::vector<BlockPlace> places;
+  places.reserve(list.len());
+  list.for_each_map_fields(
+      kKeys, [&](std::uint32_t index, std::span<const zuvo::ZuvoList::MapField> fields) {
+        std::optional<std::int64_t> position;
+        if (const zuvo::ZuvoValue* value = fields[0].value)
+          position = i64_entry(zuvo::ValueOrContainer(*value));
+        places.push_back(BlockPlace{position.value_or(index), index});
+      });
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The first non-blank line of the page body, in display order; rendering stops there.
 KelmoResult<std::string> body_first_line(const zuvo::ZuvoMap& pages, const zuvo::ZuvoMap& page) {
   auto v = page.get("blocks");
   auto list = v ? v->as_list() : std::nullopt;
   if (!list) return std::string();
-  const std::uint32_t n = list->len();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto element = list->get(i);
+  for (const BlockPlace& place : blocks_in_display_order(*list)) {
+    auto element = list->get(place.list_index);
     auto block = element ? element->as_map() : std::nullopt;
     if (!block) continue;
     const auto [type, id] = string_fields<2>(*block, {"type", "id"});
